The lit-sphere and preview-sphere checks in the lighting tests run under a white light, and their expected colours take the red light value for all three channels. A renderer that swapped the green and blue light values, or used red for everything, would still pass.

We want both spheres also checked under a light whose red, green and blue strengths differ, with each channel compared against its own light value. The white-light checks must stay as strict as they are now. This matters because coloured lights are an ordinary feature of a scene.

Both sphere comparisons work out what a pixel should be from a `shading_entry`, which carries a specular term and separate red, green and blue light values. In `expected_colour` the loop over `c` picks the ambient and the material colour per channel, but the light value is always `e.red`. The preview check does the same more openly: it computes one grey from `e.specular + e.red` and repeats it in all three bytes with `0x010101u`.

That shortcut holds only because the light is white, so the three values of an entry are equal. It leaves a blind spot. If the code under test read green where it should read blue, or used the red value for every channel, the result under a white light would be identical and both checks would pass. The tests therefore say little about the channel order of the shading table.

The expected values have to become per-channel before a coloured light is of any use. Take a preview entry with specular 0, red 4096, green 2048 and blue 1024. The present lines give a grey of 255, so they expect 0xFFFFFF. The right colour is 0xFF7F3F, because 2048 * 255 / 4096 truncates to 127 and 1024 * 255 / 4096 truncates to 63. A correct pixel would differ from the present expectation by 192 in blue, far beyond the allowed difference of 2.

The same entry shows the effect in `expected_colour`. With a diffuse factor of 1, no ambient and a material colour of 4096 in each channel, the present formula gives 255 three times. Indexing the light values by `c` gives 255, 128 and 64, that is 0xFF8040, since this function rounds by adding 0.5 where the preview check truncates. I keep that difference between the two, because each check has its own arithmetic and I have no reason to touch it.

The specular term stays common to all channels. A `shading_entry` has a single specular value, so there is nothing to index, and a highlight adds the same amount to red, green and blue after the material's `highlight` factor is applied. A coloured light thus tints the diffuse part only, and the expectation has to say so. For a white light the three light values are equal, so the new formulas reduce to the old ones and the existing checks lose nothing.

For the coloured cases I want the same comparison, not a second copy of it. The body of `GoldenLitSphere` already does the drawing and the comparing, and so does the body of `PreviewSphereOfATable`. I turn each body into a member function of the fixture and let a white test and a coloured test call it. Defining the members where the test bodies stand keeps the comparisons in their place. A value-parameterised test would also work, but it would need a second fixture class and would change the names of the existing tests.

The light itself is easiest to change through `scene_->lights[0].light_color`, before the shading table is built. Both bodies call `rebuild_shading` themselves, so a colour set beforehand reaches the table. I choose 1, 0.5 and 0.25: the values are well apart, so exchanging any two channels moves a lit pixel by much more than the tolerance. None of them exceeds the white light's strength, so no channel should saturate where it did not before. Adding a second light instead would bring in sums and possibly scaling, which is a different question.

There is one way the coloured rendering test could become empty. The expectation comes from `shade_normal`, so if that function ignored the light's colour, both sides would agree on a grey sphere. I therefore also check that on the normal (0, 0, 1) the entry's red exceeds its green and its green exceeds its blue. The light probably falls on that normal at a cosine of about 0.87, which puts the three values roughly at 3547, 1773 and 886, so the order is not a matter of rounding.

The part I infer rather than know is that `render_lit_sphere` treats green and blue exactly as it treats red. The table is documented as holding the diffuse light colour, and the function takes that whole table, so a preview that dropped two of its channels would make no sense for coloured sets. The packed order, red in the high byte, is the one `material_record` documents for its packed colour.

What the tests should pin down is then clear: the white cases keep their names and their comparisons, and the coloured cases fail when a channel is exchanged or dropped. The comment at the top of the file should mention that both comparisons run under both colours, and the comment about the grey has to go, since the preview expectation is no longer a grey.

@@ -1,7 +1,8 @@
 /*
  * Checks lighting on a 64 x 64 scene facing a sphere, lit by one white light that SetUp adds for
  * each test. Rendered pixels are compared with colours worked out in floating point from
- * shade_normal, and the preview sphere is compared against its shading table. Other tests check
+ * shade_normal, and the preview sphere is compared against its shading table; both comparisons run
+ * under the white light and again with that light coloured. Other tests check
  * the byte layout and round trip of encoded lighting sets, storing and loading named sets in a
  * temporary preferences resource file, deleting and recolouring lights, and adding a light at a
  * clicked view point. Call open_preferences before storing or loading sets so the preferences hook
@@ -82,12 +83,14 @@
   // The expected colour of a unit view normal, worked in floating point from the lights.
   uint32_t expected_colour(const vec3& n) {
     const shading_entry e = shade_normal(scene_, n);
+    // The light has a value per channel; the specular term is common to all three.
+    const int16_t light[3] = {e.red, e.green, e.blue};
     const material_record& m = scene_->materials[0];
     uint32_t pixel = 0;
     for (int c = 0; c < 3; ++c) {
       // Table entries, material colours and highlights use 4096 for 1. The channel value is scaled
       // to 0..255, clamped and rounded by adding 0.5, and packed red first as 0xRRGGBB.
-      const double value = (e.red / 4096.0 * m.diffuse + scene_->ambient[c]) * (m.color_fixed[c] / 4096.0) +
+      const double value = (light[c] / 4096.0 * m.diffuse + scene_->ambient[c]) * (m.color_fixed[c] / 4096.0) +
                            e.specular / 4096.0 * m.highlight;
       pixel = pixel << 8 | uint32_t(std::clamp(value * 255, 0.0, 255.0) + 0.5);
     }
@@ -101,12 +104,24 @@
     return worst;
   }
 
+  // Gives the light of SetUp a colour whose channels all differ, so that exchanged channels show.
+  // Call it before the shading table is built.
+  void colour_the_light() {
+    const float colour[3] = {1, 0.5f, 0.25f};
+    for (int c = 0; c < 3; ++c) scene_->lights[0].light_color[c] = colour[c];
+  }
+
+  // Renders the unit sphere under the scene's light and compares the view with expected_colour.
+  void expect_lit_sphere();
+  // Builds the shading table and compares its preview sphere with shade_normal.
+  void expect_preview_sphere();
+
   scene_record* scene_ = nullptr;
   std::string folder_;
   int16_t preferences_ = -1;
 };
 
-TEST_F(LightingTest, GoldenLitSphere) {
+void LightingTest::expect_lit_sphere() {
   add_sphere(48);
   clear_view_pixels(scene_);
   rasterize_scene();
@@ -143,7 +158,18 @@
   EXPECT_GT(compared, 1500);
 }
 
-TEST_F(LightingTest, PreviewSphereOfATable) {
+TEST_F(LightingTest, GoldenLitSphere) { expect_lit_sphere(); }
+
+TEST_F(LightingTest, GoldenSphereUnderAColouredLight) {
+  colour_the_light();
+  expect_lit_sphere();
+  // The expected colours come from shade_normal, so it must itself tell the channels apart.
+  const shading_entry front = shade_normal(scene_, {0, 0, 1});
+  EXPECT_GT(front.red, front.green);
+  EXPECT_GT(front.green, front.blue);
+}
+
+void LightingTest::expect_preview_sphere() {
   rebuild_shading();
   scene_->preview_scale_fixed = 4096;
   std::vector<uint32_t> pixels(33 * 33);
@@ -156,12 +182,22 @@
     for (int32_t c : {6, 16, 25}) {
       const float x = (c - 16) / 16.0f, y = (16 - r) / 16.0f;
       const shading_entry e = shade_normal(scene_, {x, y, std::sqrt(1 - x * x - y * y)});
-      // The table's specular plus red, converted from 4096-based to 0..255, gives the grey
-      // expected on every channel.
-      const uint32_t grey = uint32_t(std::clamp((e.specular + e.red) * 255 / 4096, 0, 255));
-      EXPECT_LE(channel_difference(pixels[r * 33 + c], grey * 0x010101u), 2) << r << "," << c;
+      // The table's specular plus the channel's own light value, converted from 4096-based to
+      // 0..255, gives each channel; they are packed red first.
+      uint32_t expected = 0;
+      for (int light : {int(e.red), int(e.green), int(e.blue)}) {
+        expected = expected << 8 | uint32_t(std::clamp((e.specular + light) * 255 / 4096, 0, 255));
+      }
+      EXPECT_LE(channel_difference(pixels[r * 33 + c], expected), 2) << r << "," << c;
     }
   }
+}
+
+TEST_F(LightingTest, PreviewSphereOfATable) { expect_preview_sphere(); }
+
+TEST_F(LightingTest, PreviewSphereOfAColouredTable) {
+  colour_the_light();
+  expect_preview_sphere();
 }
 
 TEST_F(LightingTest, SetsAreLittleEndianAndRoundTrip) {
